When the classic searcher plays on a game clock, it keeps starting iterations until the whole soft budget is used, even if many iterations in a row have agreed on the same move at a steady score. That time is better kept for harder moves. On a plain clock, a settled move should be played sooner, giving up at most half of the soft budget. A changed best move or a clear drop in score should restore the full budget. Searches with a fixed move time, depth or node limit, and infinite searches, must keep their present limits.

Between iterations, MayStartIteration asks two questions: whether the node limit is used up, and whether the time since start_time is still below b.soft_ms. Nothing about the search's own findings enters that decision. Progress holds the best move, the ponder move and the score of the last completed iteration, but each completed iteration simply overwrites them. So the loop cannot tell a move that has led since depth 1 from one that took over a moment ago.

The cost shows on a game clock. Suppose soft_ms is 2000, eight completed iterations have all chosen the same move at nearly the same score, and 1100 ms have passed. Today 1100 is below 2000, so a ninth iteration begins, and it may run on until the hard limit. It will most likely confirm the same move, and the time it takes is gone from later moves. I want that iteration not to start, while a search that is still changing its mind keeps every millisecond it has now.

The signal I need is the length of the current run of agreement: how many completed iterations in a row, the last included, chose the same best move without a clear loss of score. I keep it in Progress as steady, since that struct already describes the completed iterations and is already passed to MayStartIteration. The update has to compare the new result with the old one before overwriting it, so I gather the three assignments from the loop into one function, Record, which does the comparison first and then stores best, ponder and score as before.

Agreement on the move alone is not enough. The same move can stay on top while its score collapses, and that is exactly when more thought may find an alternative. So a fall also starts a new run. I measure the fall from the highest score of the run, kept as peak, and not from the previous iteration. With a margin of 30 units, a slide of 20 units per iteration would never trip a comparison with the previous score, but it trips one with the peak at the second step, when the total reaches 40. A score that rises only lifts the peak and counts as agreement.

The discount grows gradually. The first three iterations of a run cost nothing, each further one takes 10 percent off the soft budget, and the share never goes below 50 percent. In the example, a run of eight gives 100 minus 5 times 10, which is 50 percent, so the limit becomes 1000 ms and at 1100 ms no new iteration starts. With a run of five the share is 80 percent, the limit is 1600 ms, and the next iteration still begins. If the last iteration switched to another move, steady is 1, the share is 100 percent and the limit is 2000 ms, as today.

I also consider the opposite design, stretching the budget beyond soft_ms when the search is in trouble. But TimeBudget defines soft_ms as the point after which no new iteration starts, and going past it would break that definition and could spend more of the clock than ClassicBudget planned. Shortening stays within the definition. The hard limit is set from budget.hard_ms as before, so a running iteration is abandoned at the same point as now.

The saving applies only when the clock is the sole limit. A fixed move time is a request to think that long, and a depth or node limit says how much work is wanted, so SoftMs returns b.soft_ms unchanged for all three. GoLimits uses -1 for a missing clock or move time and 0 for a missing depth or node limit, which makes the test direct. An infinite search needs no case of its own, because the loop skips MayStartIteration when limits.infinite is set.

The arithmetic needs one precaution. UNLIMITED_MS is 0x7fffffff, and multiplying a value of that size by a percentage overflows 32 bits. I therefore multiply in 64 bits, divide by 100 and convert back; the result is never larger than the original soft_ms. At 100 percent the division gives back the exact value, so a search without a long run has the same limit as today, to the millisecond.

The first iteration needs no special handling. Progress starts with best at 0, and the loop leaves before recording anything when pv[0][0] is 0, so the first recorded move always differs from the stored one and sets steady to 1 and peak to its score. Mate scores work too: a move that turns out to be mated falls far below the peak and starts a new run, while MateSettled still ends the search on a mate within the depth.

The constants are judgements, not derived values. Early iterations are short, so a long run can build up quickly, and that is why I keep half of the budget as a floor and do not let the search answer at once. The margin of 30 is small beside MATE_SCORE, which is 10000. Scores that swing by more than 30 between successive iterations keep restarting the run, so the search then stays at the full budget, which errs on the safe side.

The visible effect is that a plain clock search may answer earlier and report fewer iterations; each completed iteration is still searched and reported as before, since the share is consulted only between them. A test through ClassicGo should pin down that a depth limit given beside a generous clock still yields a report for each depth in a position without a mate, and that a clock-only search in a position with one obvious move returns a legal move within the soft budget plus one iteration. Exact stopping times depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
 #include "search/classic/classic_go.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "board/board.h"
@@ -15,6 +16,8 @@
     std::uint32_t best = 0;  // from the last completed iteration
     std::uint32_t ponder = 0;
     int score = 0;
+    int steady = 0;  // completed iterations in a row, the last included, that agree (see Record)
+    int peak = 0;    // the highest score among them
 };
 
 void ResetSearch() {
@@ -31,9 +34,31 @@
     return distance <= MAX_PLY && distance <= depth;
 }
 
+// A move that iteration after iteration confirms is played sooner, and the clock keeps the rest.
+constexpr int STEADY_FREE = 3;    // a run of agreeing iterations this long costs nothing yet
+constexpr int STEADY_STEP = 10;   // percent of the soft budget given up for each further one
+constexpr int STEADY_FLOOR = 50;  // percent of the soft budget kept however long the run
+
+// Only the game clock limits the search: no fixed time, depth or node count was asked for.
+bool ClockOnly(const GoLimits& l) {
+    return l.time_left_ms >= 0 && l.move_time_ms < 0 && l.depth <= 0 && l.nodes == 0;
+}
+
+int SoftPercent(const Progress& p) {
+    const int extra = std::max(0, p.steady - STEADY_FREE);
+    return std::max(STEADY_FLOOR, 100 - STEADY_STEP * extra);
+}
+
+// The soft budget as the iterations so far leave it; never more than the budget's own.
+// Multiplied in 64 bits: an unlimited budget times a percentage does not fit in 32.
+std::uint32_t SoftMs(const GoLimits& l, const TimeBudget& b, const Progress& p) {
+    if (!ClockOnly(l)) return b.soft_ms;
+    return std::uint32_t(std::uint64_t(b.soft_ms) * std::uint64_t(SoftPercent(p)) / 100);
+}
+
 bool MayStartIteration(const GoLimits& l, const TimeBudget& b, const Progress& p) {
     if (l.nodes && p.nodes >= l.nodes) return false;
-    return GetMs() - start_time < b.soft_ms;
+    return GetMs() - start_time < SoftMs(l, b, p);
 }
 
 // The node limit holds inside an iteration too: one iteration of a crowded board can be
@@ -57,6 +82,21 @@
     return SearchOutcome{FirstRootMove(), 0};
 }
 
+// How far, in evaluation units, the score may fall below the run's peak before the run ends.
+constexpr int STEADY_FALL = 30;
+
+// Takes over the result of a completed iteration. It continues the run of agreeing iterations
+// when it keeps the best move without a clear fall in score, and else begins a new run. The
+// fall is measured from the run's peak, so that a slow slide is noticed too.
+void Record(Progress& p, int score) {
+    const bool agrees = pv[0][0] == p.best && score >= p.peak - STEADY_FALL;
+    p.steady = agrees ? p.steady + 1 : 1;
+    p.peak = agrees ? std::max(p.peak, score) : score;
+    p.best = pv[0][0];
+    p.ponder = pv_length[0] > 1 ? pv[0][1] : 0;
+    p.score = score;
+}
+
 }  // namespace
 
 SearchOutcome ClassicGo(const GoLimits& limits, ReportSink report) {
@@ -78,9 +118,7 @@
         progress.nodes += std::uint64_t(nodes) + std::uint64_t(qnodes);
         nodes = qnodes = 0;
         if (pv[0][0] == 0) break;  // no legal move: mate or stalemate
-        progress.best = pv[0][0];
-        progress.ponder = pv_length[0] > 1 ? pv[0][1] : 0;
-        progress.score = score;
+        Record(progress, score);
         Report(report, depth, score, progress.nodes);
         if (!limits.infinite && MateSettled(score, depth)) break;
     }
